The bounded-input tests claim that a refused value changes nothing, but they look only at an empty program. A refusal that wiped or replaced a homepage, a chrome height or a site decision already in place would pass unnoticed. Please have the tests also show that a stored homepage, chrome height and site decision survive the refused calls. The oversized addresses also miss the limit by 18 bytes, so a slightly loose check would pass too. An address one byte over the limit should be refused by the homepage and bookmark commands, with its exact size reported.

The first test sends oversized values and then checks that they leave no trace: the homepage is not a string, `get_bookmarks` answers an empty array, and the `chrome_height` in the record of "main" is `std::nullopt`. These checks run before any value has been accepted. They prove that a refusal writes nothing into an empty state, which is only half of "change nothing". A command that cleared the old value before checking the new one would leave exactly this empty state and pass.

The site-decision test has the same shape. Its last step counts the entries of `permission_sites` and expects one. Nothing is refused after that, so the test does not say what a dropped decision does to a list that already has an entry.

The second weakness is the distance from the limit. The address `too_long` has an 18-byte prefix plus `kMaxAddressBytes` letters, so it is 2097170 bytes long against a limit of 2097152. Further down, an address of exactly the limit is accepted. Between those two sizes nothing is tested. If the check were loose by ten bytes, `too_long` would still be refused and the test would stay green.

For the boundary I use an address with `kMaxAddressBytes - 17` letters. With the prefix that makes 2097153 bytes, one over the limit. I expect the literal text "address too long: 2097153 bytes (at most 2097152)" and don't compute the number from the string, so the arithmetic in the comment is checked as well. It goes through `set_homepage`, `add_bookmark` and `set_bookmark_url`, because each command could apply the limit in its own way. There are then two cases for the missing bookmark 1, so the comment that speaks of a single case has to be reworded.

For stored values, the obvious step is to repeat the refusals right after the largest accepted values, but that would be a weak check. Suppose a faulty `set_homepage` reported the refusal yet kept the address cut down to the limit. Cutting `too_long` to 2097152 bytes gives exactly `longest`, so the homepage would look untouched. In the same way, a height of 32768 clamped to the window would be 720, the very height accepted just before. I therefore store "https://b.example/home" and a height of 96 first, both well inside the bounds, so that a truncated or clamped value differs from the one being kept.

After that I send the same table of refused calls again, with the same expectations on the answers. The homepage and the height are compared after each call, not once at the end, so a failure names the command that caused it, and one call cannot hide the damage of another. With 96 stored, a refused 720.5 must leave 96.0 in the window's record. Under the present checks that situation never arises, because the record is still empty when the refusals run.

Reading the height back takes a lambda over the window records. It is now needed in several places, so I move it into the fixture as `stored_chrome_height`, which returns `std::optional<double>`. The empty-state check keeps its meaning and becomes one line. I also use the helper to confirm that the accepted 720 really reaches the record, since the present check looks only at the null answer of the command. The file then names `std::optional` itself, so it should include that header.

For site decisions I keep the whole answer of `permission_sites` after the first loop and still expect one entry in it. Then I repeat the cases that are not stored and compare the full list after each one. Comparing the whole answer is stricter than counting again: a changed entry would keep the size at 1 but would no longer equal `sites`. The case that is stored is skipped, because storing it again might legitimately touch its entry.

One more situation is worth covering: an unknown kind sent for the very site that already has a decision. Here I compare only the list and make no claim that the answer is empty. The command probably answers with the decisions it took, but it might answer with those the site holds, and these tests don't settle that. What they do establish is that an unknown kind is not stored, so the list must stay the same.

I considered storing a bookmark as well, so that `set_bookmark_url` would be refused on an existing entry. These lines show only refused bookmark calls, and I would have to check what a successful one needs and answers before relying on it. For now the bookmark checks stay with the empty list, which I repeat after the second round. The new cases exercise only behaviour that the limits and messages already promise, so I expect no change to be needed in the program itself.

@@ -2,6 +2,7 @@
 // and change nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,39 @@
 
 using qv::testing::CommandAnswer;
 
-class BoundedInputs : public permissions::testing::PermissionTest {};
+class BoundedInputs : public permissions::testing::PermissionTest {
+ protected:
+  // The chrome height in the record of the window "main"; none until one has been taken.
+  std::optional<double> stored_chrome_height() {
+    return state.windows.with([](std::vector<browser::BrowserWindow>& windows) {
+      return browser::window_record(windows, "main").chrome_height;
+    });
+  }
+};
 
 TEST_F(BoundedInputs, OversizedValuesAreRefusedAndChangeNothing) {
   // The prefix is 18 bytes, so with a limit of 2097152 this address has 2097170, the size the
   // refusal must report.
   const std::string too_long = "https://a.example/" + std::string(browser::kMaxAddressBytes, 'a');
   const std::string refusal = "address too long: " + std::to_string(too_long.size()) + " bytes (at most 2097152)";
+  // With the 18-byte prefix, 17 letters fewer than the limit make an address one byte over it.
+  const std::string one_over = "https://a.example/" + std::string(browser::kMaxAddressBytes - 17, 'a');
+  const std::string one_over_refusal = "address too long: 2097153 bytes (at most 2097152)";
   struct Case {
     std::string command;
     Json args;
     std::string answer;
   };
-  // No bookmark with id 1 exists here, as the empty list checked below shows, so that case also
-  // expects the length to be reported rather than the missing bookmark. The height 720.5 is half a
+  // No bookmark with id 1 exists here, as the empty list checked below shows, so both of its cases
+  // expect the length to be reported rather than the missing bookmark. The height 720.5 is half a
   // unit over the limit and must not be rounded down to fit.
   const std::vector<Case> cases = {
       {"set_homepage", Json{{"homepage", too_long}}, refusal},
       {"add_bookmark", Json{{"url", too_long}, {"title", "T"}}, refusal},
       {"set_bookmark_url", Json{{"id", 1u}, {"url", too_long}}, refusal},
+      {"set_homepage", Json{{"homepage", one_over}}, one_over_refusal},
+      {"add_bookmark", Json{{"url", one_over}, {"title", "T"}}, one_over_refusal},
+      {"set_bookmark_url", Json{{"id", 1u}, {"url", one_over}}, one_over_refusal},
       // The sim window's inner height is 720.
       {"set_chrome_height", Json{{"height", 32768}}, "the chrome height 32768.0 is outside the window (at most 720)"},
       {"set_chrome_height", Json{{"height", 720.5}}, "the chrome height 720.5 is outside the window (at most 720)"},
@@ -45,10 +60,7 @@
   // height.
   EXPECT_FALSE(ok("get_browser_settings")["homepage"].is_string());
   EXPECT_EQ(ok("get_bookmarks"), Json::array());
-  EXPECT_EQ(state.windows.with([](std::vector<browser::BrowserWindow>& windows) {
-    return browser::window_record(windows, "main").chrome_height;
-  }),
-            std::nullopt);
+  EXPECT_EQ(stored_chrome_height(), std::nullopt);
 
   // The largest values still in bounds are taken.
   const std::string longest = "https://a.example/" + std::string(browser::kMaxAddressBytes - 18, 'a');
@@ -56,6 +68,21 @@
   // is allowed.
   EXPECT_EQ(ok("set_homepage", Json{{"homepage", longest}})["homepage"], longest);
   EXPECT_EQ(ok("set_chrome_height", Json{{"height", 720}}), nullptr);
+  EXPECT_EQ(stored_chrome_height(), 720.0);
+
+  // The same refusals leave values already in place alone. These lie well inside the limits: an
+  // oversized value cut down to fit would equal the largest ones above and go unnoticed.
+  const std::string kept = "https://b.example/home";
+  EXPECT_EQ(ok("set_homepage", Json{{"homepage", kept}})["homepage"], kept);
+  EXPECT_EQ(ok("set_chrome_height", Json{{"height", 96}}), nullptr);
+  for (const Case& c : cases) {
+    CommandAnswer again = call(c.command, c.args);
+    EXPECT_FALSE(again.ok) << c.command;
+    EXPECT_EQ(again.value, c.answer) << c.command;
+    EXPECT_EQ(ok("get_browser_settings")["homepage"], kept) << c.command;
+    EXPECT_EQ(stored_chrome_height(), 96.0) << c.command;
+  }
+  EXPECT_EQ(ok("get_bookmarks"), Json::array());
 }
 
 TEST_F(BoundedInputs, SiteDecisionsOfUnknownKindsOrHostsLongerThanDnsAllowsAnswerAnEmptyList) {
@@ -84,7 +111,19 @@
     EXPECT_EQ(answer.value.empty(), !c.stored) << c.origin.size() << " " << c.kind;
   }
   // Only the last case is stored, so one site remains.
-  EXPECT_EQ(ok("permission_sites").size(), 1u);
+  const Json sites = ok("permission_sites");
+  EXPECT_EQ(sites.size(), 1u);
+
+  // With that decision in place, the ones that are not stored leave the list as it is.
+  for (const Case& c : cases) {
+    if (c.stored) continue;
+    Json answer = ok("set_site_permission", Json{{"origin", c.origin}, {"kind", c.kind}, {"state", "block"}});
+    EXPECT_TRUE(answer.empty()) << c.origin.size() << " " << c.kind;
+    EXPECT_EQ(ok("permission_sites"), sites) << c.origin.size() << " " << c.kind;
+  }
+  // So does an unknown kind for the very site that has the decision.
+  ok("set_site_permission", Json{{"origin", "https://" + longest_host}, {"kind", "no-such-kind"}, {"state", "block"}});
+  EXPECT_EQ(ok("permission_sites"), sites);
 }
 
 }  // namespace
